The file server's HTTP tests cover the delay an address gets after failed logins for wrong passwords sent from the default client address. They do not say what happens when the right password arrives during that delay, whether another device can log in meanwhile, or how long a device that logged in before has to wait after mistyping while others keep guessing. We want these cases tested over real connections, because they decide whether an operator can get back in. Tests should also be able to send a ready-made login from a chosen address without spelling out the credentials.

The login delay is tested over HTTP in ALoginRefusedUncheckedSaysHowLongItsDelayStillRuns. That test sends four wrong logins and expects 401 for each. It then waits 1100 ms and 2100 ms around two more failures, and expects the next login to be refused with 429. Each of those logins carries kWrongPassword, and none of them names a source address, so they come from the client's default one.

That leaves two questions open about the delay. The first is whether a right password sent during the delay is refused as well. The second is whether the delay stays with the address that failed. If it spread to other addresses, one person mistyping on one computer would keep the operator's other devices out, and the wrong-password test would still pass.

A third question concerns a device that logged in earlier. LoginThrottle documents that such an address needs no share of the common budget once its own delay is over, while an unknown address does. ANewDeviceGetsInWhileAPoolOfAddressesGuesses, judging by its name and comment, is about a device that has not logged in yet. So I want a case in which the device is known, mistypes past its free failures, waits once, and is let in while guessers are still running.

All three questions need the same kind of request: a login the test client sends once, as it stands, from an address I choose. At present the tests build it by hand. The delay test nests auth, new_connection and an Authorization header around digestAuthorization. The challenge flood test builds a similar object with its own unknownNonce, and the stale upload test builds the header once more with earlierRunsNonce. In each of them the nonce is 64 letters a.

I therefore start with loginUnderUnknownNonce, which returns just the Authorization header for a method, path and password. The upload test needs exactly that and no more. It must not set auth to false, because the client there has to answer the fresh challenge and send the body again. Keeping the header separate from the complete request lets the upload test use it without changing what the client does.

On top of it, listWithUnknownNonce makes the complete GET of /list?type=docs: no answering of challenges, a new connection, and a source address that defaults to 127.0.0.1. A new connection matters because the source belongs to the connection. If two requests for different addresses shared one connection, the second would probably go out from the first one's address, and the test would prove nothing about addresses.

The third helper, failedLogins, makes the logins that start an address's delay. It loops from 0 up to and including LoginThrottle::kFreeFailures, which is 3, so it gives four requests. That is the number the delay test writes out by hand today, and its assertion text describes the same thing: the free failures and one after them are checked. Taking the count from the constant keeps the tests in step with the throttle.

For the first new case I put all seven requests into one client run. Four wrong logins come from 127.0.5.3, then one with the right password from the same address, then an ordinary login from 127.0.5.4, then the right password from 127.0.5.3 again. The first delay is one second, and starting a separate Python process for each request could use up much of it. In one run the requests follow each other closely, and the last one shows that the other device's success did not end the delay.

The expected answers are easy to tell apart. Under the present lines, the right password with an unknown nonce appears in the flood test from an address without failures, and it gets 401 with stale=true. In the new case the same credentials from 127.0.5.3, sent after four failures, should get 429, because a login during the delay is refused unchecked. If the server checked the password during the delay, the answer would be the stale 401 and the test would fail. The login from 127.0.5.4 should get 200 and the body "a.pdf\n".

A stalled machine could let the second run out between two requests. The delay test already handles this by skipping when the status is not 429 and the time has passed, and I do the same with kFirstDelayMs. My clock covers the whole client run, including the start of the process, so it can overestimate the gap. That may turn a failure on a very slow machine into a skip, but the clock is consulted only when one of the two answers was not 429. I check the other device's answer before the skip, so that part is verified either way.

For the known device, 127.0.5.5 first logs in and gets 200. Then eight threads of GuessingClients work through 32 addresses, and I wait for more than 1000 refusals, which is a sign that the budget is being spent. Next the device sends its four wrong logins and must get 401 for each. The fourth is the telling one, since by then the three free failures are used up and the check rests on the device being known.

After that I sleep for the first delay plus 100 ms and send the right password once. I deliberately do not retry in a loop, as a loop would also pass for a device that has to compete for the budget and gets lucky on a later try. A single attempt that returns 200 is what "waits for its own delay" means. At the end I check that the guessers are still running, because otherwise the login would say nothing about how the server behaves under guessing.

The existing tests keep their expectations. The delay test still sends four wrong logins and then one after each wait, now with 127.0.0.1 named as the source. That should be the address the kernel picks anyway for a connection to loopback, though I rely there on the client binding to the given source. The two flood cases, right and wrong, also go out on a new connection now, which should make no difference because each is the one request of its client run. The upload test sends the same header as before.

I considered testing this on LoginThrottle directly with a passed-in clock, which would avoid the sleep and the skip. It would not show that the server asks with the right client address, or that a refusal becomes a 429 before the nonce is judged. Those are the parts an operator meets, so the cases belong here, at the cost of a little over a second of waiting. What still has to be confirmed by running them is that the client accepts requests with and without auth in one run, which it probably does since auth is set on each request.

@@ -69,6 +69,36 @@
     all["Content-Type"] = QString("multipart/form-data; boundary=") + kBoundary;
     extra["headers"] = all;
     return extra;
+}
+
+// The first delay of an address past its free failures.
+constexpr int kFirstDelayMs = int(std::chrono::milliseconds(LoginThrottle::kFirstDelay).count());
+
+// The header of a login that answers a nonce the server does not know, as a client holds one
+// from an earlier run of the server.
+QJsonObject loginUnderUnknownNonce(const QByteArray& method, const QByteArray& path, const QByteArray& password)
+{
+    const QByteArray nonce(64, 'a');
+    return {{"Authorization", QString::fromLatin1(digestAuthorization(nonce, method, path, password))}};
+}
+
+// A request for the documents' list with such a login, sent once as it stands (the test client
+// answers no challenge) on a new connection from `source`.
+QJsonObject listWithUnknownNonce(const QByteArray& password, const QString& source = "127.0.0.1")
+{
+    const QByteArray path = "/list?type=docs";
+    return request("GET", path,
+        {{"auth", false}, {"new_connection", true}, {"source", source},
+            {"headers", loginUnderUnknownNonce("GET", path, password)}});
+}
+
+// The wrong logins that start the delay of `source`: its free failures and one after them.
+QJsonArray failedLogins(const QString& source)
+{
+    QJsonArray logins;
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        logins.append(listWithUnknownNonce(kWrongPassword, source));
+    return logins;
 }
 
 // Sends a request head on an open connection and reads the answer's head, leaving the
@@ -238,23 +268,17 @@
 // refused unchecked with a page, and a Retry-After header, that say how long is left.
 TEST_F(FileServerHTTPTest, ALoginRefusedUncheckedSaysHowLongItsDelayStillRuns)
 {
-    const QJsonObject wrong{{"auth", false}, {"new_connection", true},
-        {"headers",
-            QJsonObject{{"Authorization",
-                QString::fromLatin1(
-                    digestAuthorization(QByteArray(64, 'a'), "GET", "/list?type=docs", kWrongPassword))}}}};
-    for (const Answer& answer :
-        send({request("GET", "/list?type=docs", wrong), request("GET", "/list?type=docs", wrong),
-            request("GET", "/list?type=docs", wrong), request("GET", "/list?type=docs", wrong)}))
+    const QJsonObject wrong = listWithUnknownNonce(kWrongPassword);
+    for (const Answer& answer : send(failedLogins("127.0.0.1")))
         ASSERT_EQ(answer.status, 401) << "the free failures and one after them are checked";
     // Each further failure doubles the delay: 1 s, 2 s, then 4 s.
     QElapsedTimer sinceLastFailure;
     for (const int delayMs : {1100, 2100}) {
         QThread::msleep(delayMs);
-        ASSERT_EQ(send({request("GET", "/list?type=docs", wrong)})[0].status, 401);
+        ASSERT_EQ(send({wrong})[0].status, 401);
         sinceLastFailure.start();
     }
-    const Answer refused = send({request("GET", "/list?type=docs", wrong)})[0];
+    const Answer refused = send({wrong})[0];
     if (refused.status != 429 && sinceLastFailure.elapsed() >= 4000)
         GTEST_SKIP() << "the machine stalled past the 4 s delay between two requests";
     EXPECT_EQ(refused.status, 429);
@@ -263,6 +287,33 @@
     EXPECT_LE(retryAfter, 4);
     EXPECT_TRUE(refused.body.contains(QByteArray("Try again in ") + QByteArray::number(retryAfter) + " second"))
         << refused.body.toStdString();
+}
+
+// The delay after failed logins belongs to the address that failed: it holds for the right
+// password too, and another device logs in from its own address while the delay runs.
+TEST_F(FileServerHTTPTest, ADelayHoldsForTheRightPasswordAndLeavesOtherDevicesAlone)
+{
+    write(folders_.documents() + "/a.pdf");
+    const QString mistyping = "127.0.5.3";
+    QJsonArray requests = failedLogins(mistyping);
+    const size_t failures = size_t(requests.size());
+    requests.append(listWithUnknownNonce(kPassword, mistyping));
+    requests.append(request("GET", "/list?type=docs", {{"new_connection", true}, {"source", "127.0.5.4"}}));
+    requests.append(listWithUnknownNonce(kPassword, mistyping));
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<Answer> answers = send(requests);
+    for (size_t i = 0; i < failures; ++i)
+        ASSERT_EQ(answers[i].status, 401) << i;
+    const Answer& otherDevice = answers[failures + 1];
+    EXPECT_EQ(otherDevice.status, 200);
+    EXPECT_EQ(otherDevice.body, "a.pdf\n");
+    const int held = answers[failures].status;
+    const int stillHeld = answers[failures + 2].status;
+    if ((held != 429 || stillHeld != 429) && clock.elapsed() >= kFirstDelayMs)
+        GTEST_SKIP() << "the machine stalled past the first delay between two requests";
+    EXPECT_EQ(held, 429);
+    EXPECT_EQ(stillHeld, 429) << "the other device's login does not end the delay";
 }
 
 // The operator mistypes once, then others guess from many addresses and spend the shared
@@ -330,11 +381,8 @@
         QByteArray password;
         bool stale;
     };
-    const QByteArray unknownNonce = QByteArray(64, 'a');
     for (const Case& c : {Case{"right", kPassword, true}, Case{"wrong", kWrongPassword, false}}) {
-        const QJsonObject headers{{"Authorization",
-            QString::fromLatin1(digestAuthorization(unknownNonce, "GET", "/list?type=docs", c.password))}};
-        const Answer answer = send({request("GET", "/list?type=docs", {{"auth", false}, {"headers", headers}})})[0];
+        const Answer answer = send({listWithUnknownNonce(c.password)})[0];
         EXPECT_EQ(answer.status, 401) << c.name;
         EXPECT_EQ(answer.headers["WWW-Authenticate"].toString().contains("stale=true"), c.stale) << c.name;
         EXPECT_EQ(log.contains("failed login"), !c.stale) << c.name;
@@ -391,6 +439,27 @@
     RecordProperty("new_device_ms", int(clock.elapsed()));
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(guessers.running()) << "the device came in while the others guessed";
+}
+
+// A device that logged in before and then mistypes past its free failures waits for its own
+// delay only: after it the right password is checked at the first try, without the budget that
+// the guessers keep spending.
+TEST_F(FileServerHTTPTest, AKnownDeviceThatMistypesWaitsForItsOwnDelayOnly)
+{
+    write(folders_.documents() + "/a.pdf");
+    const QString device = "127.0.5.5";
+    ASSERT_EQ(send({request("GET", "/list?type=docs", from(device))})[0].status, 200);
+    constexpr int kGuessingThreads = 8;
+    const GuessingClients guessers(server_.port(), 4 * kGuessingThreads, kGuessingThreads, std::chrono::seconds(60));
+    ASSERT_TRUE(waitUntil([&guessers] { return guessers.refused() > 1000; }, std::chrono::seconds(30)))
+        << "the guessers spend the budget";
+    for (const Answer& answer : send(failedLogins(device)))
+        ASSERT_EQ(answer.status, 401) << "a known device is checked until its delay starts";
+    QThread::msleep(kFirstDelayMs + 100);
+    const Answer login = send({request("GET", "/list?type=docs", from(device))})[0];
+    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(login.body, "a.pdf\n");
+    EXPECT_TRUE(guessers.running()) << "the device came back while the others guessed";
 }
 
 // The devices that logged in are kept in the settings (their addresses, nothing secret): after
@@ -638,10 +707,8 @@
 {
     const QByteArray name = "big.pdf";
     const QByteArray bytes(8 * 1024 * 1024, 'x');
-    const QByteArray earlierRunsNonce = QByteArray(64, 'a');
-    const QJsonObject upload = withBody(formBody(name, bytes),
-        {{"Authorization",
-            QString::fromLatin1(digestAuthorization(earlierRunsNonce, "POST", "/Documents/", kPassword))}});
+    const QJsonObject upload
+        = withBody(formBody(name, bytes), loginUnderUnknownNonce("POST", "/Documents/", kPassword));
     const std::vector<Answer> answers = send({request("POST", "/Documents/", upload)});
     EXPECT_EQ(answers[0].status, 200) << answers[0].headers["error"].toString().toStdString();
     EXPECT_EQ(read(folders_.documents() + "/" + name), bytes);
